The three layout rows look after their values in two different ways. The ruled-lines holder restores and words its own value. The field and cell-size holders are bare data, so their starting value, log text, and the writing and checking of kept bytes sit inside the factory functions among labels and tour stops. Two of those checks even assign the value in the middle of a return expression. Give all three holders the same responsibilities, so that each factory reads as a description of its row. Displayed texts, log texts, kept bytes, accepted values and tour results must stay as they are.

The three rows in this file solve the same problem: a value lives in a shared holder, and the row needs to reset it, word it for the log, turn it into bytes and take it back from bytes. For ruled lines the holder does most of this itself, since the row calls hand->Text() and hand->Restore(bytes). FieldInHand and SizesInHand are plain structs, and everything that can be done with them is written out inside the factories.

The cost shows in the factories. FieldExhibit starts with a setUp lambda that fills a whole field choice and builds the macro, and its kept member contains a small parser. CelSizeExhibit has a restore lambda that checks the byte count and both lengths in one expression and makes the assignment inside the next. Someone who wants to know what the row is called or which dialog it opens has to read around that logic.

The restore lambdas also hide their most important step. The field version ends in (hand->macro = read, true), and the cell-size version in (*hand = read, true). The comma operator is there only to squeeze an assignment into a boolean return. It works, because && stops before the assignment when a check fails, but the rule that a rejected value leaves the holder alone is easy to break when such a line is changed.

I therefore want each holder to own its value completely, with the same four functions: BeginAnew, Written, Restore and Text. LinesInHand only lacks Written, which is a single call to BytesOfPage. FieldInHand and SizesInHand get all four. SizesInHand also gets Shown, because its user-facing text is built from the same two numbers as its log text and the two are best read next to each other.

With equal function names, the kept member no longer has to be spelled out per row. A small template, KeptBy, takes the shared holder and returns a KeptValue whose two functions call Written and Restore. It captures the shared_ptr by value, as the present lambdas do, so the holder still lives as long as any copy of the row's functions.

I considered a common base class with virtual functions. It would give the compiler a contract to check, but it would hurt SizesInHand: ByteWriter::Put and ByteReader::Get insist on a trivially copyable type, and a class with virtual functions is not one. The template needs no base and fails to compile just as clearly if a holder lacks a function. I also considered a helper that builds the whole Exhibit, but the rows differ in preview and in how they run the dialog, so it would need many parameters and save little.

The kept bytes need the most care, because they carry values from one run of the gallery to the next. For the cell sizes they are the raw bytes of the struct. Member functions and default member initializers do not change its layout, so it still consists of first followed by second, and Put still copies exactly those bytes. I add a static_assert that the struct is as large as two floats, since a third member would silently make every previously kept value unreadable. For the macro, Written makes the same PutText call as today.

Take a concrete cell-size input: the holder has 10 and 5, and the bytes hold 12.5 and -1. Today the size matches, Get succeeds and IsLength accepts 12.5 but refuses -1, so isGood is false and *hand is not assigned. In the new Restore the same test on read.second makes the condition true, so the function returns false before *this = read. In both cases the log text is still first=10 second=5. With 12.5 and 2.5 in the bytes, both versions assign and return true, and the text becomes first=12.5 second=2.5.

For the field row, take the bytes of a valid macro with one extra byte behind them. GetText succeeds, but IsAtEnd is false, so the present lambda returns false without touching hand->macro. The new Restore tests the negated conditions joined by ||, in the same order, and returns false at the same point. Without the extra byte, both assign the text that was read. Any complete text is accepted today, including an empty one, and I keep it that way: rejecting texts that are not macros would be a different decision.

One difference between the holders deserves a comment instead of a fix. A new FieldInHand has an empty macro until setUp runs, whereas a new SizesInHand already has its 10 and 5. Calling BeginAnew from a constructor would make them more alike, but it would change what a fresh field row shows and logs. I leave the macro empty and say so beside BeginAnew.

The starting macro itself moves unchanged. The choice has type 9 with 数量, comparison 3, the value 10 and 金額, with two decimals and no grouping. The number 9 currently appears twice, once in the choice and once in the call to FieldTypeText, and these have to agree for the macro to name its own type correctly. I give it one local constant. The expected text in before stays in the factory, because it is what the tour checks and should not be derived from the code under test.

Some order matters in the file. SizesInHand::Restore uses IsLength, which is presently defined after the struct, so IsLength has to come first. BeginAnew for the sizes assigns a default-constructed SizesInHand, which gives the same 10 and 5 as the present *hand = {}. KeptBy comes after the holders, though as a template it would not strictly have to. The opening comment of the file should mention what the holders now do.

Nothing changes for the code that collects the rows: exhibits.cpp calls the three factories without arguments, and their signatures stay. The lambdas that run the dialogs still use hand->macro, hand->names, hand->first and hand->second, so these members stay public under the same names. That is also why I do not make the holders strict classes with private data.

A test should pin down the round trip and the refusals for each row. Bytes written from a value and restored after a reset must bring back the same log text. For the sizes, a buffer that is one byte short, one byte long, or contains a negative or non-finite length must return false and leave the text as it was, while a length of zero must be accepted. For the macro, a truncated text and a trailing byte must be refused in the same way. The existing tour stops then cover the starting values, since each of them resets its holder first.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery rows for three layout dialogs: ruled lines, a field macro and two cell sizes.
- * Each factory keeps its value in a shared holder that all of the Exhibit's lambdas capture. run
+ * Each factory keeps its value in a shared holder that all of the Exhibit's lambdas capture. The
+ * holder begins anew, words its value for the log, and writes and restores its bytes. run
  * constructs the product dialog on that holder and runs it with the product's resources. Each tour
  * stop resets the holder through setUp, drives the open dialog by control ids, and names the
  * outcome and value text it expects. The ruled-lines row also draws a preview of its page's six
@@ -77,6 +78,8 @@
     page.SetUse(CLayoutExPageData::LISTTYPE_FOOTER, 0);
     page.SetShowLine(kBlock, 1, 0, 1, 0, 1, 0);
   }
+
+  Bytes Written() const { return BytesOfPage(page); }
 
   /// False for a page that has no such list.
   bool Restore(const Bytes& bytes) {
@@ -160,19 +163,82 @@
   return names;
 }
 
-struct FieldInHand {
+/// A field macro, and the names of the fields that its dialog offers.
+class FieldInHand {
+public:
+  // Builds the macro from one fixed field choice. Until the first call the macro is empty.
+  void BeginAnew() {
+    constexpr int kFreshType = 9;
+    CKivValInfoOneData info;
+    StoreFieldChoice({.type = kFreshType,
+                      .field1 = "数量",
+                      .comparison = 3,
+                      .value = "10",
+                      .field2 = "金額",
+                      .useDecimals = 1,
+                      .decimals = 2,
+                      .grouping = 0},
+                     info);
+    macro = info.GetMacroString(FieldTypeText(kFreshType));
+  }
+
+  Bytes Written() const { return ByteWriter().PutText(macro).Written(); }
+
+  /// False for bytes that are not exactly one text.
+  bool Restore(const Bytes& bytes) {
+    ByteReader reader(bytes);
+    CString read;
+    if (!reader.GetText(read) || !reader.IsAtEnd()) {
+      return false;
+    }
+    macro = read;
+    return true;
+  }
+
+  std::wstring Text() const { return NamedText(L"macro", macro); }
+
   CStringArray names = FieldNames();
   CString macro;
 };
 
+bool IsLength(float length) {
+  // Finite and not negative; zero is allowed.
+  return std::isfinite(length) && length >= 0;
+}
+
+/// Two neighbouring lengths in millimetres.
 struct SizesInHand {
+  // Resets both sizes to the defaults below, 10 and 5.
+  void BeginAnew() { *this = SizesInHand(); }
+
+  Bytes Written() const { return ByteWriter().Put(*this).Written(); }
+
+  /// False for bytes that are not exactly two lengths.
+  bool Restore(const Bytes& bytes) {
+    SizesInHand read;
+    // The size test comes before Get, so only a whole struct is read.
+    if (bytes.size() != sizeof read || !ByteReader(bytes).Get(read) || !IsLength(read.first) ||
+        !IsLength(read.second)) {
+      return false;
+    }
+    *this = read;
+    return true;
+  }
+
+  std::wstring Shown() const { return Number(first) + L" mm : " + Number(second) + L" mm"; }
+  std::wstring Text() const { return L"first=" + Number(first) + L" second=" + Number(second); }
+
   float first = 10.0F;
   float second = 5.0F;
 };
-
-bool IsLength(float length) {
-  // Finite and not negative; zero is allowed.
-  return std::isfinite(length) && length >= 0;
+// The struct is kept as its raw bytes: a further member would make kept values unreadable.
+static_assert(sizeof(SizesInHand) == 2 * sizeof(float));
+
+/// Keeps the value of any of the holders above.
+template <class Hand>
+KeptValue KeptBy(const std::shared_ptr<Hand>& hand) {
+  return {.bytes = [hand] { return hand->Written(); },
+          .restore = [hand](const Bytes& bytes) { return hand->Restore(bytes); }};
 }
 
 /// Leads a list so many entries down.
@@ -197,8 +263,7 @@
       .label = L"罫線(&K)",
       .shown = [] { return std::wstring(L"選択したセル 2 × 2"); },
       .value = [hand] { return hand->Text(); },
-      .kept = {.bytes = [hand] { return BytesOfPage(hand->page); },
-               .restore = [hand](const Bytes& bytes) { return hand->Restore(bytes); }},
+      .kept = KeptBy(hand),
       .preview = [hand](HDC deviceContext,
                         const RECT& area) { DrawLines(deviceContext, CRect(area), hand->page); },
       .previewLines = 4,
@@ -235,21 +300,8 @@
 
 Exhibit FieldExhibit() {
   const auto hand = std::make_shared<FieldInHand>();
-  // Builds the macro afresh for each stop from one fixed field choice; `before` is the text that
-  // choice gives.
-  const auto setUp = [hand] {
-    CKivValInfoOneData info;
-    StoreFieldChoice({.type = 9,
-                      .field1 = "数量",
-                      .comparison = 3,
-                      .value = "10",
-                      .field2 = "金額",
-                      .useDecimals = 1,
-                      .decimals = 2,
-                      .grouping = 0},
-                     info);
-    hand->macro = info.GetMacroString(FieldTypeText(9));
-  };
+  const auto setUp = [hand] { hand->BeginAnew(); };
+  // The holder's Text after BeginAnew.
   const std::wstring before =
       LR"(macro="<F type=209 "抽出合計" field="数量" find>="10")"
       LR"( ref="金額" decimals=2 fixed=1 grouped=0>")";
@@ -259,14 +311,8 @@
       .entry = L"CLayoutFieldEditDlg",
       .label = L"ﾌｨｰﾙﾄﾞ(&G)",
       .shown = [hand] { return TextInWords(hand->macro); },
-      .value = [hand] { return NamedText(L"macro", hand->macro); },
-      .kept = {.bytes = [hand] { return ByteWriter().PutText(hand->macro).Written(); },
-               .restore =
-                   [hand](const Bytes& bytes) {
-                     ByteReader reader(bytes);
-                     CString read;
-                     return reader.GetText(read) && reader.IsAtEnd() && (hand->macro = read, true);
-                   }},
+      .value = [hand] { return hand->Text(); },
+      .kept = KeptBy(hand),
       .run =
           [hand](const RunOptions&) {
             // The dialog starts from a copy of the macro, and the copy back happens only on IDOK,
@@ -310,30 +356,15 @@
 
 Exhibit CelSizeExhibit() {
   const auto hand = std::make_shared<SizesInHand>();
-  // Resets both sizes to the struct's defaults, 10 and 5.
-  const auto setUp = [hand] { *hand = {}; };
+  const auto setUp = [hand] { hand->BeginAnew(); };
   return {
       .name = "layout-cel-size-edit",
       .group = Group::kFormParts,
       .entry = L"CLayoutCelSizeEditDlg",
       .label = L"ｾﾙｻｲｽﾞ(&J)",
-      .shown =
-          [hand] { return Number(hand->first) + L" mm : " + Number(hand->second) + L" mm"; },
-      .value =
-          [hand] {
-            return L"first=" + Number(hand->first) + L" second=" + Number(hand->second);
-          },
-      .kept = {.bytes = [hand] { return ByteWriter().Put(*hand).Written(); },
-               .restore =
-                   [hand](const Bytes& bytes) {
-                     SizesInHand read;
-                     // The size test comes before Get, so only a whole struct is read. Both
-                     // lengths must be finite and non-negative before *hand changes.
-                     const bool isGood = bytes.size() == sizeof read &&
-                                         ByteReader(bytes).Get(read) && IsLength(read.first) &&
-                                         IsLength(read.second);
-                     return isGood && (*hand = read, true);
-                   }},
+      .shown = [hand] { return hand->Shown(); },
+      .value = [hand] { return hand->Text(); },
+      .kept = KeptBy(hand),
       .run =
           [hand](const RunOptions&) {
             // The dialog edits both floats in place through the pointers.
